Shortcut::readableName writes punctuation keys as the bare character, so Ctrl with the plus key reads "Ctrl + +", and a comma or an apostrophe is easy to overlook at the end of the text. The name should use words there, as it does for the modifiers: "Ctrl + Plus", "Ctrl + Comma", "Ctrl + Left Bracket". This should cover the ASCII punctuation marks and signs, and also the acute accent, the diaeresis and the section sign, which some layouts type directly. Letters and digits keep reading as they do today, and Shortcut::symbolText keeps its compact form with the character itself.

Shortcut::readableName collects the faces of a shortcut, passes each face's name through capitalizedWords and joins the results with " + ". For a modifier the name is a word such as "ctrl", and for a letter key it is the letter, so both read well. For a punctuation key the name is the character that the key types, and capitalizing it changes nothing. The function that is meant to give a readable name therefore ends in a bare mark.

The plus key is the worst case, because the separator contains the same character. Take Ctrl with a key that types "+". The faces are named "ctrl" and "+", capitalizedWords gives "Ctrl" and "+", and the join gives "Ctrl + +". A reader has to work out that the second plus is the key and the first is glue. With the new words, the name "+" becomes "plus" before it is capitalized, and the result is "Ctrl + Plus".

A second example shows that the problem is wider than the separator. Alt with a key that types "<" reads "Alt + <" today and will read "Alt + Less Than". A comma, a period or an apostrophe causes no ambiguity with the join, but it is a tiny mark at the end of a line of words. Treating the plus key alone would fix the ambiguity and leave the style uneven, so I want the whole ASCII set of punctuation marks and signs.

The words belong in a table next to modifierTable. That table already pairs each modifier with a symbol and a lower-case name, and a second table, punctuationTable, can follow the same pattern: one row for each character, with its name in lower case. Keeping the names in lower case leaves capitalization to capitalizedWords, so "left bracket" becomes "Left Bracket" by the rule that also makes "Page Up" out of "page UP". The table needs no second copy of that rule.

I considered changing the face itself, so that KeyFace::forKeyCode would return "plus" as the name. That would reach too far. The settings view and the status menu also take faces from KeyFace, and an X11 test expects the name "^" for key code 33. symbolText falls back to face.name for the key as well, so it would turn "Ctrl++" into "Ctrl+plus". The spelling is a matter of how readableName writes the list, so that is where it should happen.

The lookup is a small helper, spelledOut, which takes a name and returns either its word or the same name. readableName calls it inside capitalizedWords. The order matters: if the name were capitalized first and looked up afterwards, the lower-case words from the table would reach the user uncapitalized.

The helper has to leave ordinary names alone. It looks only at names of exactly one UTF-16 unit, so "ctrl", "shift" and a fallback name like "key 200" come back unchanged. A letter or a digit is one unit long but has no row, so it comes back unchanged too. A character outside the basic plane takes two units and is passed through in the same way. For Ctrl and Shift with a key that types "z", the result is still "Ctrl + Shift + Z".

Besides ASCII, I include three characters that European layouts commonly place on a key of their own: the acute accent, the diaeresis and the section sign. KeyboardLayout::keyText documents that dead keys give their own character, so an accent key can arrive here as a single mark. Two of these marks are among the hardest to recognize in running text. They are written as escapes in the table so that the source does not depend on how an editor shows them. A character without a row still appears as itself, which is a sound fallback for rarer symbols.

Some names need a choice. I call "-" minus, because it stands beside plus and equals on many keyboards, and I call the double quotation mark "double quote" so that it cannot be confused with the apostrophe. Brackets, parentheses and braces each say left or right. The words are plain English, as the modifier names in modifierTable are, so the text stays in one language.

For the search I use std::ranges::find with the character member as the projection, which needs the algorithm header. The language level allows it, since Shortcut already declares a defaulted three-way comparison. The table has 35 rows and a linear search runs at most once for each shortcut, since only the key's name can be a single unit, so a hash would bring static initialization for no useful gain, while the array can stay constexpr.

Several comments have to follow. The opening comment says that readableName and symbolText differ only in how they write the list, which remains true, but it should mention that one of them spells punctuation out. The comment above readableName should give the plus key as an example of both forms. In symbolText, the remark that the key's name stands in for a symbol should add that punctuation stays a character there, because someone may otherwise take the difference for an oversight.

Tests should pin down "Ctrl + Plus" for a layout whose key types "+", together with "Ctrl++" from symbolText for the same shortcut. One case with a two-word name, such as "Ctrl + Left Bracket", checks that both words are capitalized, and a letter key checks that ordinary names are untouched. Callers will notice the new text from readableName for the keys in the table. It still has to be checked whether any existing expectation elsewhere spells such a name with the bare character; the documented example, "Ctrl + Alt + W", is unaffected.

@@ -2,8 +2,9 @@
  * Turns key codes and modifier sets into text for the user, and finds the key code for a
  * character. modifierTable alone ties Qt's modifier flags to the shortcut's bits, to their words
  * and to their order. faces puts the modifiers' faces before the key's, and readableName and
- * symbolText differ only in how they write that list. Text from a layout is fetched through
- * translateKey, so its range check and trimming hold for both directions.
+ * symbolText differ only in how they write that list: readableName also spells punctuation out with
+ * the words of punctuationTable. Text from a layout is fetched through translateKey, so its range
+ * check and trimming hold for both directions.
  */
 #include "look/KeyFace.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace look {
@@ -32,10 +34,66 @@
     {Qt::MetaModifier, Shortcut::superBit, "Super", "super"},
 }};
 
+struct PunctuationRow {
+    char16_t character;
+    const char* name;
+};
+
+// The words for keys that type a mark or sign: all of ASCII's, and three more that some layouts
+// have on a key of their own. Names are in lower case, like those of the modifiers.
+constexpr std::array<PunctuationRow, 35> punctuationTable{{
+    {u'+', "plus"},
+    {u'-', "minus"},
+    {u'=', "equals"},
+    {u',', "comma"},
+    {u'.', "period"},
+    {u';', "semicolon"},
+    {u':', "colon"},
+    {u'/', "slash"},
+    {u'\\', "backslash"},
+    {u'|', "vertical bar"},
+    {u'\'', "apostrophe"},
+    {u'"', "double quote"},
+    {u'`', "backtick"},
+    {u'^', "caret"},
+    {u'~', "tilde"},
+    {u'(', "left parenthesis"},
+    {u')', "right parenthesis"},
+    {u'[', "left bracket"},
+    {u']', "right bracket"},
+    {u'{', "left brace"},
+    {u'}', "right brace"},
+    {u'<', "less than"},
+    {u'>', "greater than"},
+    {u'!', "exclamation mark"},
+    {u'?', "question mark"},
+    {u'_', "underscore"},
+    {u'*', "asterisk"},
+    {u'#', "hash"},
+    {u'&', "ampersand"},
+    {u'@', "at sign"},
+    {u'$', "dollar sign"},
+    {u'%', "percent sign"},
+    {u'\u00B4', "acute accent"},
+    {u'\u00A8', "diaeresis"},
+    {u'\u00A7', "section sign"},
+}};
+
 // Control characters have nothing to show, so they are dropped like white space.
 bool isTrimmed(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The word for a name that is a single punctuation character. Longer names, and characters without
+// a row in the table, come back as they are.
+QString spelledOut(const QString& name)
+{
+    if (name.size() != 1)
+        return name;
+    const char16_t character = name.at(0).unicode();
+    const auto row = std::ranges::find(punctuationTable, character, &PunctuationRow::character);
+    return row == punctuationTable.end() ? name : QString::fromLatin1(row->name);
 }
 
 // Lowers everything first, so "page UP" becomes "Page Up". Only white space starts a new word:
@@ -150,12 +208,13 @@
 }
 
 // Ctrl and Shift with a key that types "z" give "Ctrl + Shift + Z"; symbolText writes the same as
-// "Ctrl+Shift+Z".
+// "Ctrl+Shift+Z". Ctrl with a key that types "+" gives "Ctrl + Plus", where the bare character would
+// look like one more separator; symbolText keeps it, "Ctrl++".
 QString Shortcut::readableName(const Shortcut& shortcut, const platform::KeyboardLayout* layout)
 {
     QStringList words;
     for (const KeyFace& face : KeyFace::faces(shortcut, layout))
-        words << capitalizedWords(face.name);
+        words << capitalizedWords(spelledOut(face.name));
     return words.join(QStringLiteral(" + "));
 }
 
@@ -163,7 +222,8 @@
 {
     // Linux writes combinations with "+": the modifier symbols are words, not glyphs.
     QStringList parts;
-    // The key's own face has no symbol, so its name stands in.
+    // The key's own face has no symbol, so its name stands in. Punctuation is not spelled out here:
+    // this is the compact form.
     for (const KeyFace& face : KeyFace::faces(shortcut, layout))
         parts << face.symbol.value_or(face.name);
     return parts.join(QLatin1Char('+'));
